The size a segmented control asks for ignores much of what its segments hold. A width set on one segment is not counted, so the remaining segments can be left with no room at all. Pictures count for neither width nor height. A title font set for the selected state is not measured, and tall titles still get a height of 29. The fitting size should take in set widths, pictures, and the title fonts of the normal and selected states. Plain rows of titles in the default font should keep today's size.

sizeThatFits reads two things about the segments: their titles and how many there are. It takes the widest title in the normal font, adds 16 points, multiplies by the number of segments and rounds up. The height is always 29. That is right for a row of short titles, where every segment gets the same share of the width.

rectForSegmentAtIndex divides the row by a different rule. It adds up the widths that are set, counts the segments of width 0, and splits what is left among those. So the two functions agree only while no width is set. As soon as one segment has its own width, the size that fits is computed for a division that the control does not use.

Three segments show how bad this gets. Let the widest title measure 44.3 points and the widths be 200, 0 and 0. Today sizeThatFits gives 60.3 times 3, which is 180.9 and rounds up to 181. In a row of 181 points the set width already exceeds the bounds, so the share is 0 and two segments have no width. The fitting width should be 200 plus twice 60.3, which is 320.6 and rounds up to 321. The share in that row is then 60.5, enough for the title and its 16 points.

The error goes the other way too. If the segment with the longest title is deliberately kept narrow, its title still sets the width for every segment, so the control asks for more than it needs. With a width of 20 on a segment whose title measures 100, and two other titles of 30, the present result is 116 times 3, or 348. The row only needs 20 plus twice 46, which is 112. A set width is the screen's decision, so what that segment holds should not widen its neighbours.

Pictures are the second gap. A segment that has only a picture has an empty title, which adds nothing to the widest width. Three pictures of 24 by 40 points therefore get 16 points each and a height of 29, and neither side is enough. Counting the picture gives 40 points a segment, so the row is 120 wide. With 4 points of vertical room it is 44 high.

The third gap is the selected font. Title attributes are kept per state, and the drawing code asks for them by state. If the selected title is bold or larger, a row measured only in the normal font may cut the title the moment its segment is chosen. I measure each title in both fonts and keep the larger result, so the size does not depend on which segment is chosen. A selected state with no entry of its own takes the normal one, and attributes that name no font are measured at the system font of 13 points, as the normal state is today.

The natural way to keep the two functions in step is to have them share the arithmetic. I put the sum of the set widths and the count of the others into a small RowDivision. It has shareIn for dividing a row and widthFor for the reverse. rectForSegmentAtIndex uses the first and sizeThatFits the second. A second copy of the loop inside sizeThatFits would also work, but the present mismatch is what comes of keeping the two rules apart.

These helpers can stay local to the implementation, because nothing outside needs to know them. Segment is private to the control, so the function that builds a RowDivision is a template over the container and never has to name that type. This leaves the class interface alone, and screens get the better size through the call they already have.

I considered giving each flexible segment its own natural width. That would make a tighter row, but rectForSegmentAtIndex hands every flexible segment the same share, so the widest one would still be cut. The fitting size has to follow the equal share, which means the widest flexible segment decides for all of them. Changing the division itself would move rectangles that drawing and tests rely on; one test expects the segment at index 2 to be Rect(200, 0, 100, 30).

When a segment has both a title and a picture, I take the larger of the two on each axis. The drawing code probably shows the picture in place of the title, which still has to be checked. If so, a long title behind a picture asks for some width that it does not need. In exchange, a flexible segment is never measured narrower than its title, as is the case today.

For the height, 29 stays the minimum. Only when a title or a picture plus 4 points is taller than that does the row grow, rounded up to a whole point. Segments with a set width count here too, since their contents stand in the same row. A caller that sets a very large title font and then fits the control will notice a taller result, and that is intended.

Plain rows keep their numbers. With no width set, fixed is 0 and flexible is the number of segments, so widthFor gives the same product as today, and 44.3 for the widest of three titles still ends at 181. An empty control has neither part and stays at 0 by 29. When every segment has a width, the result is their sum rounded up, with no title involved. If both states use the same font, each title is measured once, so the usual control costs no extra text layout.

The constructor measures before anyone can set a picture, a width or a font, so the first frame does not change. I do not resize the control from the setters, because most screens probably give it a frame of their own and would lose it. A screen that wants the new size calls sizeToFit after its setup, and the comment in the constructor should say so. The example beside the share calculation also needs mending: widths 100, 0, 0, 0 in 320 points do not give a share of 110, while 100, 0, 0 do.

Tests should tie the two functions together instead of fixing font measurements. After setting a width on one segment and giving the control its fitting size, each other segment's rectangle should be at least as wide as its measured title plus 16. A row of 24 by 40 pictures should give exactly 120 by 44. A larger selected font should give a wider result than the normal font alone, with or without a selection. A titles-only row and an empty control should keep the sizes they have today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of titled or pictured segments with at most one selected, and turns a point into a
  * choice. Geometry comes from rectForSegmentAtIndex, which segmentAtPoint searches, so taps,
- * accessibility steps and text lookup work from the same rectangles. A tap ends in
+ * accessibility steps and text lookup work from the same rectangles. sizeThatFits reverses that
+ * division of the row: at the width it answers, each segment without a set width gets a rectangle
+ * wide enough for its title and its picture, in the title fonts of both states. A tap ends in
  * touchUpInsideAt, which stores the index and then sends value-changed; the accessibility arrows
  * feed it the centre of the segment they pick. Inserting and removing segments moves selected_ so
  * that it stays with the same segment.
@@ -15,6 +17,58 @@
 
 namespace ui {
 
+namespace {
+
+// The height of a row unless a title or a picture in it needs more.
+constexpr double kRowHeight = 29;
+// What a segment keeps free around its title or picture: left and right together, and above and below
+// together.
+constexpr double kSideRoom = 16;
+constexpr double kVerticalRoom = 4;
+// The size of titles whose attributes name no font.
+constexpr double kTitlePointSize = 13;
+
+// How a row divides its width: the widths set on segments are taken first, and the segments of width 0
+// share the rest equally. shareIn and widthFor reverse each other, so that a row as wide as widthFor
+// says hands out the share it was asked for.
+struct RowDivision {
+  double fixed = 0;
+  int flexible = 0;
+
+  // In 320 points with widths 100, 0, 0 the share is 110, so segment 2 starts at 210. When the fixed
+  // widths exceed the row the share is 0, not negative.
+  double shareIn(double rowWidth) const {
+    return flexible > 0 ? std::max(0.0, rowWidth - fixed) / flexible : 0;
+  }
+  double widthFor(double share) const { return fixed + share * flexible; }
+};
+
+// A template because the control's segment type is private to it.
+template <class Segments>
+RowDivision divisionOf(const Segments& segments) {
+  RowDivision division;
+  for (const auto& s : segments) {
+    if (s.width > 0)
+      division.fixed += s.width;
+    else
+      ++division.flexible;
+  }
+  return division;
+}
+
+// The larger of a segment's title and picture on each axis, the title measured in every font given.
+Size contentSize(const std::string& title, const Image* image, const std::vector<Font>& fonts) {
+  Size size = image ? image->size() : Size{};
+  for (const Font& font : fonts) {
+    const Size text = TextMeasure::sizeOfText(title, font);
+    size.width = std::max(size.width, text.width);
+    size.height = std::max(size.height, text.height);
+  }
+  return size;
+}
+
+}  // namespace
+
 std::shared_ptr<SegmentedControl> SegmentedControl::create(const std::vector<std::string>& items) {
   return std::make_shared<SegmentedControl>(items);
 }
@@ -23,7 +77,8 @@
   setOpaque(false);
   for (const auto& item : items) segments_.push_back(Segment{item, nullptr, true, 0});
   // Measured from the titles, so the segments must be in place first. With no items the width is 0
-  // and the height 29.
+  // and the height 29. Pictures, widths and fonts are set later and leave this frame as it is; a
+  // screen that wants them counted calls sizeToFit afterwards.
   Size s = sizeThatFits({});
   setFrame(Rect(0, 0, s.width, s.height));
 }
@@ -119,18 +174,8 @@
 
 Rect SegmentedControl::rectForSegmentAtIndex(int index) const {
   if (index < 0 || index >= numberOfSegments()) return Rect();
-  double fixed = 0;
-  int flexible = 0;
-  for (const auto& s : segments_) {
-    if (s.width > 0)
-      fixed += s.width;
-    else
-      ++flexible;
-  }
-  // What the fixed widths leave is split among the segments of width 0. In 320 points with widths
-  // 100, 0, 0, 0 the share is 110, so segment 2 starts at 210. When the fixed widths exceed the
-  // bounds the share is 0, not negative.
-  double share = flexible > 0 ? std::max(0.0, bounds().size.width - fixed) / flexible : 0;
+  // What the fixed widths leave is split among the segments of width 0.
+  const double share = divisionOf(segments_).shareIn(bounds().size.width);
   double x = 0;
   for (int i = 0; i < index; ++i) {
     const auto& s = segments_[static_cast<std::size_t>(i)];
@@ -151,12 +196,28 @@
 }
 
 Size SegmentedControl::sizeThatFits(Size) const {
-  Font font = titleTextAttributesForState(ControlState::normal).font.value_or(Font::systemFontOfSize(13));
+  auto fontFor = [this](unsigned state) {
+    return titleTextAttributesForState(state).font.value_or(Font::systemFontOfSize(kTitlePointSize));
+  };
+  // Choosing a segment may change the font of its title, so the fonts of both states count, whichever
+  // segment is chosen now. When they are the same, each title is measured once.
+  std::vector<Font> fonts{fontFor(ControlState::normal)};
+  const Font selectedFont = fontFor(ControlState::selected);
+  if (!(selectedFont == fonts.front())) fonts.push_back(selectedFont);
+
   double widest = 0;
-  for (const auto& s : segments_) widest = std::max(widest, TextMeasure::sizeOfText(s.title, font).width);
-  // Sizes the segments alike, by the widest title plus 16 points. Three segments whose widest
-  // title is 44.3 need 60.3 * 3 = 180.9, rounded up to 181.
-  return {std::ceil((widest + 16) * static_cast<double>(segments_.size())), 29};
+  double tallest = 0;
+  for (const auto& s : segments_) {
+    const Size content = contentSize(s.title, s.image.get(), fonts);
+    // A set width stays as it is whatever the segment holds, so its content does not widen the others.
+    if (s.width <= 0) widest = std::max(widest, content.width);
+    tallest = std::max(tallest, content.height);
+  }
+  // Sizes the segments without a set width alike, by the widest content plus 16 points. Three such
+  // segments whose widest title is 44.3 need 60.3 * 3 = 180.9, rounded up to 181; with a width of 200
+  // on one of them it is 200 + 60.3 * 2 = 320.6, rounded up to 321.
+  return {std::ceil(divisionOf(segments_).widthFor(widest + kSideRoom)),
+          std::max(kRowHeight, std::ceil(tallest + kVerticalRoom))};
 }
 
 void SegmentedControl::touchUpInsideAt(Point point) {
